On the 日数 page, a number box that is empty or holds only a "-" counts as 0. The user who clears a day range and leaves the box, or applies straight away, gets 0 or a neighbour's boundary in place of the number that was there. The ToDo span and 〆過日 are stored as if 0 had been typed. A box without a number should instead stand for the last number it was filled or left with, both when the page is applied and when the box is left, where that number should reappear. A typed 0 must still count as 0.

The page reads its number boxes through TypedNumber, which answers 0 when the text is not a number. Nothing on this page separates that 0 from a 0 the user typed. An empty box and a lone "-" therefore enter the ordering and the settings as a real day count. The comment in DayRangePageProc already acknowledges that a "-" is no number yet, but it only uses this to delay the check until the box is left. What happens when the box is left in that state is still undecided.

Take a page whose first four range boxes show -365, -7, -1 and 1, and let the user clear the second one and leave it. At present RangeEdited reads 0 for it, and SettledRange holds a value between its neighbours, here -365 and -1. The box settles on -1, so the -7 is gone and a range the user never asked for is written in its place. With the new lines the empty box stands for -7, which lies between the same neighbours, and -7 is written back.

The third box fails differently. Cleared, it reads as 0, and 0 is a valid value between -7 and 1. The settled number then equals the number read, so RangeEdited writes nothing: the box stays blank on the screen while Apply stores 0. The comparison of settled against value is thus not enough by itself. The box also has to be written whenever it holds no number, even if the settled number happens to be 0.

To restore a number, the page has to remember it. I keep lastNumbers, a map from control id to the number the box was last filled or left with. Show fills it through ShowNumber, which wraps the existing SetNumber call, so a box cannot be filled that way without being remembered. Leaving a box stores the settled number, so a later fallback returns a value that already passed the ordering.

I considered updating the remembered number on every change of the text, which would also catch a number typed and then erased without leaving the box. It gives the wrong answer for ordinary deletion: erasing -365 with backspace passes through -36 and -3 before the lone "-", so the box would come back as -3. The moment the box is left is the point where the page already treats its content as final, and I use the same point for remembering.

The next question is how to recognise a missing number. Any nonzero answer from TypedNumber is accepted as it is, so numbers that read correctly today keep reading the same way. Only for an answer of 0 do I look at the text with TextOf, and I accept the 0 if the first digit in the text is 0. An empty text and "-" have no digit, while "0" and "-0" pass. If TypedNumber also answers 0 for a number too long to read, which is probable but has to be checked, a text such as 99999999999 falls back as well.

GetDlgItemInt with its success flag would be the obvious alternative. I prefer not to let a second parser decide here, because it might disagree with TypedNumber about texts such as digits with separators, and a box could then be rejected although its value was read. Changing TypedNumber itself is not attractive either: it is declared for all the option pages, and what an empty box should mean elsewhere is a separate decision.

Apply needs the same rule, because the sheet can be applied while the user is still in a box. TypedRanges, which Apply uses for the eight ranges, now reads through NumberOrLast, and so do the ToDo span and the OverMinutes conversion. SettleDayRanges still runs over the result, so the order of the ranges is enforced as before. If 〆過日 shows -2 and is cleared, Apply currently passes 0 to OverMinutesFromDays; with the new lines it passes -2.

Leaving a box has to cover ten boxes instead of eight. The present RangeEdited computes an index and rejects every id outside the ranges, so a cleared ToDo span or 〆過日 stays blank. NumberLeft accepts every id found in lastNumbers, and SettledNumber applies SettledRange only between IDC_DAY_RANGE_MINUS2 and IDC_DAY_RANGE_FILTER_END. The former test for even offsets is no longer needed, because the ids of the up-down controls are never entered in the map.

The ToDo span has one special case. When the span is off, the box shows 1, and that 1 is what gets remembered. If the user ticks the check box, clears the 1 and leaves, the 1 returns, and StoreToDoSpan treats a positive value as off. This matches what ticking the box and leaving the 1 alone does today, and the user sees the number come back when leaving the box. Storing 0 for a blank box there would keep the very guess that this change is meant to end.

The filled flag keeps its role: nothing is settled before the page is filled, and it is cleared around the write to the box. Its comment has to change, since the write is no longer caused by the ordering alone. Opening the page again overwrites every entry of lastNumbers, so a number from an earlier opening does not survive into the next one. The answer to EN_KILLFOCUS remains TRUE.

A test on the page should clear the second range box from the example, send EN_KILLFOCUS and expect -7, then repeat it with "-" as the text. It should type 0 into the third box and expect that 0 to stay, and fill a box with 0, clear it and expect the 0 to be visible again. Applying with a cleared box that was never left should store the remembered number, for a range as well as for the ToDo span and 〆過日. A range typed beyond its neighbour must still settle on that neighbour.

@@ -7,6 +7,7 @@
 #include "win32/options/option_pages.h"
 
 #include <array>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -27,13 +28,37 @@
     return IDC_DAY_RANGE_MINUS2 + 2 * i;
 }
 
-// Set once the boxes are filled; cleared while the ordering writes a box.
+// Set once the boxes are filled; cleared while a settled number is written.
 bool filled = false;
+
+// What each number box was last filled or left with, by control id. A box
+// without a number (empty, or a lone "-") stands for this one.
+std::map<int, int> lastNumbers;
+
+void ShowNumber(HWND page, int id, int min, int max, int value) {
+    SetNumber(page, id, min, max, value);
+    lastNumbers[id] = value;
+}
+
+// TypedNumber answers 0 for a box without a number too: a 0 was typed only
+// when the first digit of the text is one.
+bool HoldsNumber(HWND page, int id) {
+    if (TypedNumber(page, id) != 0) {
+        return true;
+    }
+    const std::u16string text = TextOf(page, id);
+    const std::size_t digit = text.find_first_of(u"0123456789");
+    return digit != std::u16string::npos && text[digit] == u'0';
+}
+
+int NumberOrLast(HWND page, int id) {
+    return HoldsNumber(page, id) ? TypedNumber(page, id) : lastNumbers[id];
+}
 
 DayRanges TypedRanges(HWND page) {
     DayRanges ranges{};
     for (int i = 0; i < 8; ++i) {
-        ranges[static_cast<std::size_t>(i)] = TypedNumber(page, RangeBox(i));
+        ranges[static_cast<std::size_t>(i)] = NumberOrLast(page, RangeBox(i));
     }
     return ranges;
 }
@@ -46,15 +71,15 @@
         StoreDayRanges(s, ranges);
     }
     for (int i = 0; i < 8; ++i) {
-        SetNumber(page, RangeBox(i), -99999, 99999, ranges[static_cast<std::size_t>(i)]);
+        ShowNumber(page, RangeBox(i), -99999, 99999, ranges[static_cast<std::size_t>(i)]);
     }
     const ToDoSpanView todo = ShowToDoSpan(s.DSpanTs);
     s.DSpanTs = todo.on ? s.DSpanTs : 1;
     SetChecked(page, IDC_DAY_RANGE_TODO_BOX, todo.on);
-    SetNumber(page, IDC_DAY_RANGE_TODO_SPAN, -99999, 0, todo.value);
+    ShowNumber(page, IDC_DAY_RANGE_TODO_SPAN, -99999, 0, todo.value);
     // "off" shows 1
     SetDlgItemInt(page, IDC_DAY_RANGE_TODO_SPAN, static_cast<UINT>(todo.value), TRUE);
-    SetNumber(page, IDC_DAY_RANGE_OVER_DAYS, -99999, 99999, DaysFromOverMinutes(s.OverMinutes));
+    ShowNumber(page, IDC_DAY_RANGE_OVER_DAYS, -99999, 99999, DaysFromOverMinutes(s.OverMinutes));
 }
 
 void Apply(HWND page, Settings& s) {
@@ -64,8 +89,8 @@
     SettleDayRanges(ranges);
     StoreDayRanges(s, ranges);
     s.DSpanTs = StoreToDoSpan(Checked(page, IDC_DAY_RANGE_TODO_BOX),
-                              TypedNumber(page, IDC_DAY_RANGE_TODO_SPAN));
-    s.OverMinutes = OverMinutesFromDays(TypedNumber(page, IDC_DAY_RANGE_OVER_DAYS));
+                              NumberOrLast(page, IDC_DAY_RANGE_TODO_SPAN));
+    s.OverMinutes = OverMinutesFromDays(NumberOrLast(page, IDC_DAY_RANGE_OVER_DAYS));
 }
 
 void ShowFilled(HWND page, Settings& s, const TextTable& texts) {
@@ -74,15 +99,24 @@
     filled = true;
 }
 
-void RangeEdited(HWND page, int id) {
-    const int box = (id - IDC_DAY_RANGE_MINUS2) / 2;
-    if (!filled || (id - IDC_DAY_RANGE_MINUS2) % 2 != 0 || box < 0 || box >= 8) {
+// What the number box `id` settles on when it is left. Only the ranges have
+// neighbours to stay between.
+int SettledNumber(HWND page, int id) {
+    const int value = NumberOrLast(page, id);
+    if (id < IDC_DAY_RANGE_MINUS2 || id > IDC_DAY_RANGE_FILTER_END) {
+        return value;
+    }
+    return SettledRange(TypedRanges(page), (id - IDC_DAY_RANGE_MINUS2) / 2, value);
+}
+
+void NumberLeft(HWND page, int id) {
+    if (!filled || !lastNumbers.contains(id)) {
         return;
     }
-    const DayRanges ranges = TypedRanges(page);
-    const int value = ranges[static_cast<std::size_t>(box)];
-    const int settled = SettledRange(ranges, box, value);
-    if (settled != value) {
+    const int settled = SettledNumber(page, id);
+    lastNumbers[id] = settled;
+    // A box without a number reads as 0, so a settled 0 is written there too.
+    if (!HoldsNumber(page, id) || settled != TypedNumber(page, id)) {
         filled = false;
         SetDlgItemInt(page, id, static_cast<UINT>(settled), TRUE);
         filled = true;
@@ -99,9 +133,10 @@
         return *handled;
     }
     // Checked when the box is left (and at Apply), not at every key: a
-    // negative boundary starts with a "-" that is no number yet.
+    // negative boundary starts with a "-" that is no number yet. A box left
+    // like that takes back its last number.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-        RangeEdited(page, LOWORD(wParam));
+        NumberLeft(page, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
